In the honest floor's window, right-aligned captions that size to their text stop lining up on the right whenever the font's text width differs from the caption's rect. They should end at the rect's right edge, so the floor keeps showing the splash's geometry.

When a caption has `sizesToText` set, the label is fitted with a bare `label->adjustSize()`. That call changes the label's size but not its position, so the left edge stays fixed and any difference in width shows up on the right. For left-aligned text this is correct. For a caption aligned with `Qt::AlignRight` it is wrong: once the label is exactly as wide as its text, the alignment has no spare room to act in, and the text ends wherever the font's widths put it.

Take a right-aligned caption whose rect starts at x 335 and is 122 wide, so that `caption.rect.right()` is 456. If the installed font makes the text 110 wide, the present code leaves the label at x 335 and its right edge falls at 444, 12 pixels short. If the text is 130 wide, the right edge lands at 464, 8 pixels too far. With the right edge held, the label starts at 347 in the first case and at 327 in the second, and ends at 456 in both. This assumes that the label is already placed at its caption's rect before it is fitted, which is probably so.

I could drop the fitting for right-aligned captions and let the alignment work inside the full rect, but a text wider than its rect would then be cut off, and `sizesToText` would no longer mean what it says. Changing the rects in the table would only suit one font. So I keep `adjustSize()` and then, for right-aligned captions, move the fitted geometry so that its right edge matches the rect's. `right()` and `moveRight()` both refer to the last pixel column inside the rectangle, so no correction by one is needed.

The fitting has to stay after the caption's font is set, because the text width depends on it. Where the fitted width equals the rect's width, nothing moves, and left-aligned captions keep their position in every case. The table's comment should also say which edge the rect fixes for a fitted caption. A test should pin down that a right-aligned fitted label has the same `right()` as its rect for text both narrower and wider than the rect, and that a left-aligned one keeps its left edge.

@@ -21,8 +21,22 @@
     bool bold, italic, underline, sizesToText, wraps;
 };
 
+// Sizes a label to its text and keeps the edge that the text is aligned to
+// where the caption's rect has it: adjustSize() alone holds the left edge, so
+// a right-aligned text would end wherever the font's widths put it.
+void sizeToText(QLabel *label, const Caption &caption)
+{
+    label->adjustSize();
+    if (!caption.alignment.testFlag(Qt::AlignRight))
+        return;
+    QRect fitted = label->geometry();
+    fitted.moveRight(caption.rect.right());
+    label->setGeometry(fitted);
+}
+
 // What the splash shows, where, and in which size of Arial; 0 points for
-// the window's own font.
+// the window's own font. Where a caption sizes to its text, its rect gives
+// the top and the edge that the text is aligned to.
 const Caption captions[] = {
     {{168, 72, 231, 51}, "Rulvane", Qt::AlignLeft, 32.25, true, false, false, true, false},
     {{144, 32, 226, 24}, "\"The RPG Dice Roller\"", Qt::AlignRight, 15.75, true, true, true, true, false},
@@ -72,7 +86,7 @@
                 label->setFont(font);
             }
             if (caption.sizesToText)
-                label->adjustSize();
+                sizeToText(label, caption);
         }
     }
 };
